A Cache API entry whose response message has no MIME type, or an empty one, is reported with an empty `mimeType`, even when its kept headers include a perfectly good `Content-Type`. Whoever consumes the metadata then has to treat the body as being of unknown type, or parse the header again.

When the record gives no MIME type, `mimeType` should hold the one from `Content-Type`, in lower case and without parameters. If several such headers are kept, the last usable one counts. A MIME type that the record does give must stay exactly as stored, and an unusable header value should leave `mimeType` empty.

`ChromiumCacheStorageMetadata::mimeType` gets its value in the `kResponseMimeType` case, which copies the field's bytes as they are. A response message without that field leaves the member at its default, an empty string. At the end, `ChromiumCacheStorageMetadata::parse` only rejects a damaged record or one without a response, and then returns `m` as the fields left it. So an entry can carry a `Content-Type` header in `headers` and still report no type.

Take a response that has a status, no MIME type field, and one header named `Content-Type` with the value `Text/HTML; charset=utf-8`. Today `parse` returns an empty `mimeType` for it. With the fallback, `mimeTypeOf` cuts the value at the semicolon, finds the slash at index 4, and returns `text/html`. If the same response also has a MIME type field saying `text/plain`, the result is `text/plain` both now and afterwards, because the fallback runs only when `mimeType` is empty.

I put the fallback at the end of `parse`, not in the response reader. The header fields and the MIME type field are separate fields of the message, and I do not want the result to depend on which comes first on the wire. A metadata record could also repeat the response field, and a type derived after the first response would then look like a stored one while the second is read. Waiting until the outer loop is finished, and until the damage check has passed, avoids both problems. A short comment in the `kResponseMimeType` case points the next reader to that later step.

The other option is to leave `mimeType` strictly as the stored field and let each consumer look at the headers. That repeats the case-insensitive name match and the parameter stripping wherever a type is wanted. `headers` keeps the stored text either way, so nothing is lost by deriving the type here. What a consumer can no longer do is use an empty `mimeType` as a sign that the field was absent. I should still check whether any code outside the parser relies on that, though it is probably rare.

Header names are case-insensitive, so `lowered` folds ASCII letters on the name before it is compared with `content-type`. The same helper lowers the derived type, since MIME types are case-insensitive too and one spelling is easier to compare. I fold only `A` to `Z` by hand, so the locale has no influence. The stored MIME type field is not passed through any of this.

`mimeTypeOf` has to be strict about what it accepts, because a header value can hold anything. After the parameters are cut off and surrounding spaces and tabs trimmed, it requires exactly one slash with text on both sides. It also refuses spaces, control characters, commas and anything outside printable ASCII. The value `text/html, text/plain` is therefore refused, and `mimeType` stays empty as it is today. That seems better to me than inventing a type from two joined values. A blank value, or one like `html`, gives an empty result in the same way.

When several `Content-Type` fields are kept, `mimeTypeFromHeaders` walks them from the back and returns the first usable one it meets, so the last usable field counts. A broken last field does not hide a good earlier one. The walk covers only the headers that were kept, and the struct documents that fields past `kMaxHeaderFields` are not. An unusable header never makes `parse` fail, because it is not damage to the record.

Tests should pin a response without the field whose header is `Text/HTML; charset=utf-8`, expecting `text/html`, and the same response with a MIME type field, expecting the stored text. A further case should give a lower-case header name, two `Content-Type` fields with the second one unusable, and the comma-joined value. It is also worth checking that `headers` still holds the original value after the type has been derived. The existing checks on recorded entries should hold as long as those entries store a MIME type or expect none from their headers, which I would confirm by running them.

@@ -3,7 +3,8 @@
  * stream 0 into ChromiumCacheStorageMetadata, and an origin's index into
  * ChromiumCacheStorageIndex. Each reader loops over fields, skips numbers it does not know, and
  * refuses a known field whose wire type is wrong. Nested messages go to the helper for that
- * message. Metadata parsing is all-or-nothing. The index keeps whatever it could read and reports
+ * message. Metadata parsing is all-or-nothing, and a record that gives no MIME type takes the
+ * one in its Content-Type header. The index keeps whatever it could read and reports
  * through `whole` whether it is a complete list. Names and origins pass through `shown` before
  * they are stored.
  */
@@ -124,6 +125,8 @@
       case kResponseStatusText:
       case kResponseMimeType:
         if (f.type != Type::kBytes) return false;
+        // A MIME type that is absent or empty is taken from the headers once the whole record is
+        // read.
         (f.number == kResponseStatusText ? m->statusText : m->mimeType) = std::string(f.bytes);
         break;
       case kResponseHeader: {
@@ -145,6 +148,44 @@
     }
   }
   return !r.damaged() && haveStatus;
+}
+
+// The text with its ASCII letters in lower case, whatever the locale.
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The "type/subtype" of a Content-Type value, in lower case and without
+// parameters; empty when the value does not give exactly one.
+std::string mimeTypeOf(std::string_view value) {
+  value = value.substr(0, value.find(';'));
+  const std::size_t first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  const std::size_t slash = value.find('/');
+  if (slash == std::string_view::npos || slash == 0 || slash + 1 == value.size() ||
+      value.find('/', slash + 1) != std::string_view::npos)
+    return {};
+  for (const char c : value) {
+    // A comma means several values joined into one, which name no single type.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte >= 0x7f || c == ',') return {};
+  }
+  return lowered(value);
+}
+
+// The MIME type of the last Content-Type header that gives a usable one;
+// empty when none does.
+std::string mimeTypeFromHeaders(const std::vector<std::pair<std::string, std::string>>& headers) {
+  for (auto it = headers.rbegin(); it != headers.rend(); ++it) {
+    if (lowered(it->first) != "content-type") continue;
+    std::string type = mimeTypeOf(it->second);
+    if (!type.empty()) return type;
+  }
+  return {};
 }
 
 // One cache of the index into *out; false when it is damaged or names no
@@ -205,6 +246,8 @@
     }
   }
   if (r.damaged() || !haveResponse) return std::nullopt;
+  // Only now are all headers known, whatever the order of the fields. A stored type always wins.
+  if (m.mimeType.empty()) m.mimeType = mimeTypeFromHeaders(m.headers);
   return m;
 }
 
